When a JPEG is refused because its file is too short for the picture it claims, the message gives only the claimed size, the file's length and its name. It does not say how far short the file falls, or that the limit differs between Huffman and arithmetic coding, so a slightly truncated file reads like a stub with a nonsense header. The refusal should also state how many blocks the frame has, the fewest bytes they need, and the coding assumed, including whether it is progressive. The existing wording should stay as the start of the message, and the same files should pass.

CheckJpegFrame picks a bound of 64 blocks per byte for Huffman coding or 4096 for arithmetic coding, multiplies it by file_length, and compares the product with frame.blocks. When the blocks exceed the product, it returns ImplausibleSize with the frame's width and height, the file length and the file name. Everything that decided the outcome, namely the block count, the bound and the coding, is dropped at that point.

That matters because the width and height in the message are not what the check compares. The block count also depends on the components and their sampling, so two pictures of the same size can have different minimum lengths. The choice of coding moves the limit by a factor of 64 as well. Someone reading the refusal cannot work out whether the file is a few bytes short or missing nearly all of its data, and a maintainer has to parse the header by hand to check the decision.

Take a progressive, Huffman-coded 16000x16000 frame with 6000000 blocks, claimed by a 300-byte file called claim.jpg. Today 300 times 64 gives 19200, which is below 6000000, and the message is "Implausible JPEG: a 16000x16000 picture from 300 bytes in claim.jpg". With the change, that text is followed by ": its 6000000 blocks need at least 93750 bytes (progressive, Huffman-coded)". If the same frame is arithmetic-coded, the minimum becomes 1465 bytes and the coding reads "progressive, arithmetic-coded".

To quote a minimum length, I want the check to use that same number, not one computed separately for the message. LeastBytesOf therefore divides the blocks by the bound and rounds up with the existing CeilDiv, and CheckJpegFrame compares file_length with the result. For whole numbers this is the same condition as the present one: the blocks fit in file_length times the bound exactly when file_length is at least the rounded-up quotient. In the example, 93750 bytes pass under both forms, while 93749 bytes hold at most 5999936 blocks and are refused under both.

The bound and the coding's name also have to agree. I could keep the two integer constants and choose the name with a second conditional on frame.arithmetic, but then the two choices could drift apart. I prefer a small EntropyCoding struct that holds both the bound and the name, with kHuffman and kArithmetic as its two values and a single function that selects between them. The values 64 and 4096 stay as they are, and so does the explanation above them of why they are reasonable.

Another option is to extend ImplausibleSize itself, but that helper lives in the shared limits header and takes the format as an argument, so it probably serves other decoders that have no notion of blocks. Replacing its wording here would make JPEG refusals read differently from the rest. I keep its message whole as the beginning and append the JPEG detail after a colon. Code that looks for "Implausible JPEG" or for the size and file name still finds them, and the contract in the header, which promises that prefix and the file name, still holds.

The frame kind needs some care. JpegFrame has a progressive flag but nothing that separates a lossless frame from a sequential one, so calling every other frame "sequential" or "baseline" could mislead. The message therefore says "progressive" only when the flag is set, and otherwise gives the entropy coding alone. A frame with 0 blocks, which is how the header describes a malformed one, needs 0 bytes under the new calculation. It passes for any file length, as it does today, and the decoder is still left to refuse it with its own reason.

CheckJpegFileLength returns the status from CheckJpegFrame unchanged, so it gains the detail without any change of its own. The codec dispatch code calls it in two places, once with the byte count of the buffer it holds, and no signature changes for it. The one difference a caller can notice is the longer text. Any test that compares the entire JPEG message for equality would need the new ending, so that still has to be checked; a comparison by prefix or substring is unaffected.

A test should construct a JpegFrame directly and pin the complete message for the 300-byte example, once with Huffman and once with arithmetic coding, plus a non-progressive frame to show that the word "progressive" is absent. It should also pin the boundary for both codings: 93750 passes and 93749 fails for Huffman, while 1465 passes and 1464 fails for arithmetic. Those cases tie the quoted minimum to the decision, which is the property that makes the message trustworthy.

@@ -1,12 +1,21 @@
 #include "imaging/codecs/jpeg_header_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/codecs/exif_orientation.h"
 #include "imaging/limits.h"
 
 namespace vr {
 namespace {
+
+// An entropy coding as the length check sees it: the most blocks one byte of
+// it could hold, and its name in a refusal. The two stand together so that a
+// refusal cannot name one coding and count by the bound of the other.
+struct EntropyCoding {
+  std::uint64_t max_blocks_per_byte;
+  const char* name;
+};
 
 // Every Huffman code is at least one bit, and every block's DC coefficient
 // needs one in a sequential scan and in a progressive file's first DC scan.
@@ -15,10 +24,10 @@
 // (progressive, with a refinement scan) and 1.3 to 1.7 (baseline); real
 // photographs stay under 1. A file whose frame has more than 64 blocks for
 // each of its bytes is none of these, whatever it claims.
-constexpr std::uint64_t kMaxHuffmanBlocksPerByte = 64;
+constexpr EntropyCoding kHuffman{64, "Huffman-coded"};
 // Arithmetic coding adapts until a flat picture costs well under a bit a
 // block, so only a far looser bound holds; such files are rare.
-constexpr std::uint64_t kMaxArithmeticBlocksPerByte = 4096;
+constexpr EntropyCoding kArithmetic{4096, "arithmetic-coded"};
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
@@ -49,6 +58,27 @@
   return total;
 }
 
+const EntropyCoding& CodingOf(const JpegFrame& frame) {
+  return frame.arithmetic ? kArithmetic : kHuffman;
+}
+
+// The fewest bytes that could hold the frame's blocks: a file of exactly
+// this length passes, and one a byte shorter is refused.
+std::uint64_t LeastBytesOf(const JpegFrame& frame) {
+  return CeilDiv(frame.blocks, CodingOf(frame).max_blocks_per_byte);
+}
+
+// What a refusal adds to the claimed size: the frame's blocks, which the
+// size alone does not give since they depend on the components and their
+// sampling, the bytes they need, and the coding this was reckoned for.
+// A JpegFrame does not tell lossless from sequential, so the kind of frame
+// is named only when it is progressive.
+std::string ShortfallOf(const JpegFrame& frame) {
+  const std::string kind = frame.progressive ? "progressive, " : "";
+  return "its " + std::to_string(frame.blocks) + " blocks need at least " +
+         std::to_string(LeastBytesOf(frame)) + " bytes (" + kind + CodingOf(frame).name + ")";
+}
+
 }  // namespace
 
 std::optional<JpegFrame> ReadJpegFrame(std::span<const std::uint8_t> jpeg) {
@@ -70,9 +100,11 @@
 }
 
 Status CheckJpegFrame(const JpegFrame& frame, std::uint64_t file_length, const std::string& file) {
-  const std::uint64_t per_byte = frame.arithmetic ? kMaxArithmeticBlocksPerByte : kMaxHuffmanBlocksPerByte;
-  if (frame.blocks <= file_length * per_byte) return Status::Ok();
-  return ImplausibleSize("JPEG", "picture", frame.width, frame.height, file_length, file);
+  if (file_length >= LeastBytesOf(frame)) return Status::Ok();
+  // The wording shared with the other formats comes first and whole; what
+  // only a JPEG can tell follows it.
+  const Status claim = ImplausibleSize("JPEG", "picture", frame.width, frame.height, file_length, file);
+  return Status::Fail(claim.message() + ": " + ShortfallOf(frame));
 }
 
 Status CheckJpegFileLength(std::span<const std::uint8_t> jpeg, std::uint64_t file_length,
